When a fuzz target replays inputs, the files it wrote cannot be examined afterwards. The temporary directory is deleted on a normal exit, and each clearing of the working directory destroys what the previous input left there. Please let a developer set `ZELSAL_FUZZ_KEEP` to a non-empty value to keep this evidence. The temporary directory should then survive the exit, and its path should be printed to stderr at start. The contents of the working directory should be saved under `kept/1`, `kept/2` and so on before each clearing that finds any. The escape check must accept those copies. Without the variable, nothing should change.

Two places destroy the files of a run. `FuzzSetup` registers `RemoveRoot` with `std::atexit`, so a process that ends normally deletes everything under `g_root`. Before that, `FuzzClearWorkDir` calls `remove_all` on every entry of `g_work`, and `FuzzInputFile` calls it for each input. Someone who replays an input to see what an importer or an unpacker wrote therefore finds nothing once the process has ended.

Skipping `RemoveRoot` alone is not enough. It would save only what stands in the working directory at the very end, which is at most the files of the last input. A target that clears the directory again after its work would leave nothing at all. The contents therefore have to be saved at the moment of clearing, and `FuzzClearWorkDir` is the one function here that does the clearing.

An environment variable is the right kind of switch. The targets run under libFuzzer, which owns the command line, and `FuzzSetup` already reads `TMPDIR` through `std::getenv`. A new parameter would also mean changing the header and the callers. I treat an empty `ZELSAL_FUZZ_KEEP` as unset. Any non-empty value turns the option on, including "0", so the comment has to say that it is the presence of a value that counts.

Moving the entries with `rename` would be cheaper than copying them, but it would change the run being studied. The sales import target enters a folder that probably lies inside the working directory. Today, clearing deletes such a folder even while it is the current directory, and relative names then fail until another directory is entered. A renamed folder would stay usable, so a replay with the variable set could behave differently from one without it. I therefore copy first and then call the same `remove_all` as before, which leaves the working directory in the same state either way.

Take a target that calls `FuzzInputFile("IN.CP1", ...)` for two inputs and writes no other file. Under the present lines, the second call deletes the first `IN.CP1`, and `RemoveRoot` deletes the second one at exit. With the variable set, the first clearing finds an empty directory and makes no folder. The second clearing copies the first input's file to `kept/1/IN.CP1`. The second input's file is still in `1/2/3/4/work/` after the exit, because `RemoveRoot` is not registered.

The folder number advances only when a clearing finds at least one entry. It therefore counts the clearings that had something to save, which is not always the number of the input. If a target clears twice in a row, the second call finds nothing and uses up no number. I accept this, because a folder for every empty clearing would bury the useful ones. The comment on the counter should say what it counts.

The copies need a place that the escape check tolerates. `FuzzCheckNothingEscaped` walks `g_root` and passes over `home`, `config` and the working directory, so a new `kept` directory would itself be taken for an escaped file and abort the target. I let the walk skip it as well, but only while `g_keep` is true. In an ordinary run an entry of that name is as foreign as any other, so the check loses none of its strictness there. Putting the copies inside `home` or `config` would avoid this condition, but it would mix them with files that the program itself reads.

I print the path in `FuzzSetup` and not at exit. A crash ends the process without running the `atexit` handlers, and a crashing input is the most likely reason to set the variable. The `kept` directory is made at the same point, and a failure there goes through `Fail` like the other directories. If one entry cannot be copied later, `KeepEntry` writes its name and the cause to stderr and the run goes on. Stopping would hide the behaviour that the developer wants to see, while silence would make the missing file look as if it had never been written.

`copy_options::recursive` is needed because targets make folders in the working directory, and `copy_symlinks` keeps a link as a link and does not follow it elsewhere. The cost is disk space: a long fuzzing session with the variable set grows without limit. A cap would have to choose which inputs to lose, so I would rather say in the comment that the option is meant for replays.

A test should run a small target on two inputs with the variable set. It should expect the first input's file in `kept/1`, the second one's in the working directory, and no abort from the escape check. Run without the variable, the same target should leave no temporary directory after a normal exit. The header says that the directory is removed at exit, which stays accurate for a run without the variable.

@@ -24,6 +24,14 @@
 namespace {
 
 std::string g_root, g_work;
+// True when ZELSAL_FUZZ_KEEP has any value: the temporary directory then stays at exit, and
+// FuzzClearWorkDir saves what it finds before it removes it. Meant for replaying a few inputs;
+// nothing limits the space the copies take.
+bool g_keep = false;
+// The directory of the copies under g_root, with a folder "1", "2" and so on for each clearing
+// that found something. A clearing of an empty directory uses up no number.
+const char kKeptName[] = "kept";
+int g_keptFolders = 0;
 int g_context = -1;   // the target's own window
 Environment* g_env = nullptr;
 int g_yesLeft = 0;
@@ -72,6 +80,16 @@
 void PortClose() {}
 const ComPortSeam kAnsweringPort = {PortOpen, PortConfigure, PortWrite, PortRead, PortPurge, PortClose};
 
+// Copies one entry of the working directory, with all that lies below it, into `folder`, which is
+// made when missing. A failure is told and the run goes on.
+void KeepEntry(const std::filesystem::path& entry, const std::string& folder) {
+  const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (!error) std::filesystem::copy(entry, std::filesystem::path(folder) / entry.filename(), how, error);
+  if (error) std::fprintf(stderr, "fuzz: %s not kept: %s\n", entry.c_str(), error.message().c_str());
+}
+
 void RemoveRoot() {
   if (!g_root.empty()) {
     std::error_code ignored;
@@ -94,7 +112,16 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelsal-fuzz-XXXXXX";
   if (!mkdtemp(pattern.data())) Fail("no temporary directory");
   g_root = pattern + "/";
-  std::atexit(RemoveRoot);
+  // As with TMPDIR, an empty value counts as unset.
+  const char* keep = std::getenv("ZELSAL_FUZZ_KEEP");
+  g_keep = keep && *keep;
+  if (g_keep) {
+    if (mkdir((g_root + kKeptName).c_str(), 0700) != 0) Fail("cannot make the directories");
+    // Told now, as a crash may end the process at any later point.
+    std::fprintf(stderr, "fuzz: files are kept in %s\n", g_root.c_str());
+  } else {
+    std::atexit(RemoveRoot);
+  }
   // Stored names are at most 13 characters, so "../" climbs at most four
   // levels: the working directory sits five deep to see every escape.
   g_work = g_root + "1/2/3/4/work/";
@@ -189,10 +216,18 @@
 }
 
 // Only the entries go; the directory itself must stay, as it is the process's current one.
+// With ZELSAL_FUZZ_KEEP they are copied first and still removed, not moved: a folder that is the
+// current directory must vanish as it does in a run without the variable.
 void FuzzClearWorkDir() {
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(g_work, ignored))
+  const std::string folder = g_root + kKeptName + "/" + std::to_string(g_keptFolders + 1);
+  bool found = false;
+  for (const auto& entry : std::filesystem::directory_iterator(g_work, ignored)) {
+    found = true;
+    if (g_keep) KeepEntry(entry.path(), folder);
     std::filesystem::remove_all(entry.path(), ignored);
+  }
+  if (g_keep && found) g_keptFolders++;
 }
 
 void FuzzCheckNothingEscaped() {
@@ -204,8 +239,9 @@
   for (; it != end; it.increment(ignored)) {
     const std::filesystem::path& path = it->path();
     std::string name = path.lexically_relative(g_root).string();
-    if (name == "home" || name == "config" || path == work) {
-      // What lies inside these three is allowed, so the walk does not enter them.
+    if (name == "home" || name == "config" || path == work || (g_keep && name == kKeptName)) {
+      // What lies inside these is allowed, so the walk does not enter them. The directory of the
+      // copies is one of them only when ZELSAL_FUZZ_KEEP had it made.
       it.disable_recursion_pending();
       continue;
     }
